The character tests check out-of-range speeds for step progress but not for jump progress or the moving, standing and spinning waits. They also never ask for the tile offset of an invalid direction. Saved data can hold such values, so tests should pin the documented results.

The test calls StepProgressOf with 0 and 99 and expects 4 and 128, the two ends of the step rates. MovingWaitOf, StandingWaitOf, SpinWaitOf and JumpProgressOf make the same promise in the character header, which says that values outside 1..6 use the nearest entry, but no check beside these two covers them. The header also says that DirectionDX and DirectionDY give 0 for any direction other than 0 to 7, and that deserves a check too.

The existing check with 0 is weaker than it looks. MotionTable holds its groups back to back, and the entry just before the first step rate is the last spin wait, which is also 4. If StepProgressOf lost its lower bound, StepProgressOf(0) would still give 4 and the check would pass. With -1 the same mistake would read 6, so the check would fail. The upper end has a similar trap: SpinWaitOf(7) without a bound would read the first step rate, 4, which is also the right answer. I therefore try two values on each side, -1 and 0 below, 7 and 99 above.

All five functions take a speed and return an int32_t, so a small table with the function, its name and its two expected ends fits better than twenty separate expectations. The name goes into the failure message because the loop would otherwise hide which function failed. StopLimitOf stays outside this table: it takes a frequency, whose range is 1..8, so 7 is a valid input there. I leave out the extreme 32-bit values, since these cases are about choosing the right entry.

For directions I choose -1, 8 and 255. If an implementation kept only the low three bits, 8 would become up with a vertical offset of -1, while -1 and 255 would both become up-left, with both offsets nonzero. Expecting 0 from both functions for all three values rules that out. These expectations follow from the header's comments and the table values, so the program itself needs no change.

@@ -48,6 +48,22 @@
     // Values from data outside the table use its ends.
     EXPECT_EQ(StepProgressOf(0), 4);
     EXPECT_EQ(StepProgressOf(99), 128);
+    // The groups of MotionTable lie back to back, and a neighbour's entry can equal the right one:
+    // the 4 before the step rates is a spin wait. Two values on each side tell them apart.
+    struct Ends {
+        const char* name;
+        int32_t (*valueOf)(int32_t);
+        int32_t slowest, fastest;
+    };
+    const Ends ends[] = {{"moving", MovingWaitOf, 12, 4}, {"standing", StandingWaitOf, 16, 6},
+                         {"spin", SpinWaitOf, 24, 4},     {"step", StepProgressOf, 4, 128},
+                         {"jump", JumpProgressOf, 8, 64}};
+    for (const Ends& e : ends) {
+        for (int32_t s : {-1, 0})
+            EXPECT_EQ(e.valueOf(s), e.slowest) << e.name << " speed " << s;
+        for (int32_t s : {7, 99})
+            EXPECT_EQ(e.valueOf(s), e.fastest) << e.name << " speed " << s;
+    }
     // The stop limits run the other way from the step rates: the low end gives the longest wait,
     // the high end none.
     EXPECT_EQ(StopLimitOf(-3), 256);
@@ -148,6 +164,14 @@
         EXPECT_EQ(party->X == tx && party->Y == ty, c.moves) << "direction " << c.direction;
         EXPECT_EQ(party->Direction, c.direction) << "the direction changes even when blocked";
         CurrentMap->lowerLayer.Fill();
+    }
+}
+
+// Directions outside 0 to 7 have no offset; they do not wrap round to a valid direction.
+TEST_F(Character, UnknownDirectionsHaveNoOffset) {
+    for (int32_t d : {-1, 8, 255}) {
+        EXPECT_EQ(DirectionDX(d), 0) << "direction " << d;
+        EXPECT_EQ(DirectionDY(d), 0) << "direction " << d;
     }
 }
 
